A saved server can get an open address that silently leaves out one of its own fields. With a server text that is no host name, or a port outside 0 to 65535, `openURL` gives no URL only when neither a user nor a remote path is set. Once either one is filled in, it returns a URL that lacks the host or the port, so it can point at nothing or at the wrong port. `openURL` should give no URL for such a server or port, whatever the other fields hold. Addresses of connections whose fields are usable must stay exactly as they are.

`openURL` sets the scheme on an empty `QUrl`, then the host, the port, the user and the path, and asks `url.isValid()` once at the very end. That single question is meant to catch anything that went wrong on the way. The port line even relies on it: a port outside 0 to 65535 is replaced by -2, a value that `setPort` refuses, so that the URL turns invalid.

The cause is how `QUrl` remembers a refusal. A setter that rejects its argument records an error in the object, and `isValid` reports it. Every setter also starts by clearing the error that an earlier one left behind. So the final check sees only the outcome of the last setter that ran, plus a few structural rules about the path. A refused host or port survives to the end only if no later setter is called.

Take sftp, a server that `QUrl` accepts, port 70000, user "bob" and remote path "/pub". Today 70000 differs from the default 22, so `setPort` receives -2, records an error and leaves the port unset. Then `setUserName` clears the error and `setPath` adds the path. The result is a valid URL with the user, the host and "/pub" but no port, which any reader takes to mean port 22. With a blank user and no path, the same port gives `std::nullopt`. Whether a bad port is noticed therefore depends on two unrelated fields.

The host has the same weakness, and there the outcome is stranger. For the server "bad host", `setHost` refuses the text because of the space and keeps none of it. If the user is "bob", the next setter wipes the error, and the function returns a URL with a user and no host. With the new code the host is judged immediately after `setHost`, so this input gives `std::nullopt`, as it already does when the port is the default and both user and path are empty.

The smallest repair would be two early returns inside the present body, one after the host and one for the port range. That would work, but the next part somebody adds would need the same precaution, and nothing in the shape of the function would say so. I prefer to give each part its own small function that sets the part and reports whether the URL is still usable. The rule about when to ask `isValid` then stands in one comment above those functions, and each of them follows it.

Another option is to reorder the setters so that host and port come last. That fails as soon as both are present, because `setPort` would clear the error that `setHost` left. Checking afterwards that `url.host()` equals the stored server is no better, since `QUrl` normalises hosts, for instance to lower case, and a plain comparison would reject good servers. Asking directly after each setter uses the library's own judgement and needs no second definition of a host name.

The new functions are `addServer`, `addPort`, `addUser` and `addRemotePath`, all in the anonymous namespace. They take the `QUrl` by reference along with the stored value, so they need no access to the class and nothing has to be declared elsewhere. `openURL` joins their results with `&&`, which stops at the first refusal, so no later setter gets the chance to clear it. A part that is left out, such as a blank user, returns true without touching the URL.

For the port I drop the detour through -2 and test the range directly, returning false when it fails. The comparison has to happen on the `qint64` before the cast to `int`. The value 4294967318 shows why, since its lower 32 bits are 22 and a cast alone would turn it into the sftp port. The existing condition already compares before casting, and I keep that property. The comparison with `defaultPort` still comes first, so a default port stays out of the URL.

The boundaries keep their meaning. Port 0 is within the range today and is written into the URL as ":0", and it still is. Port 65535 is accepted and 65536 is not. Port -1 deserves a thought, because to `QUrl` it means that no port is set; the present code turns it into -2 and thus treats it as an error, and the range test in `addPort` rejects it as well. Passing it through would bring back a silently missing port.

An empty server needs a deliberate decision. `setHost` accepts empty text without recording an error, so today's result for it does not come from the lost refusal. An S3 connection, for example, may well be stored with an endpoint and no server, and turning its URL into none would be a different change in behaviour. I leave that case alone and say so in the comment on `addServer`, so that nobody reads the validity check as a check for emptiness.

The user and path rules move over unchanged. The user is trimmed of spaces and tabs by `trimSpacesAndTabs`, and a name of blanks alone counts as no user. A path without a leading slash gets one, so "pub/files" still becomes "/pub/files", and both an absent path and an empty one still add nothing. I do not expect `QUrl` to refuse either part in its default decoded mode, but both functions ask `isValid` anyway, and that also keeps a check after the last setter.

For callers, the signature and the optional result stay the same, but a connection with a refused host or port now yields no value in cases where it used to yield a misleading one. The deck chip, the sidebar and the tray group all take the result of `openURL` as an optional, so a missing URL is something they already have to deal with. Whether each shows something sensible then still has to be checked. The connection form trims the server text before it stores it, but trimming does not remove a space in the middle.

The setters keep storing whatever they are given. Rejecting a bad port in `setPort` would break the rule that no setter validates its value, and it could lose a number that the user wants to correct. Because the consequence now appears reliably in `openURL`, I add a short comment in `setServer` and `setPort` that says where such a value takes effect. The description at the top of the file should also mention that the parts are added one at a time and that a refusal ends the work.

A test should pin the combinations, since a lone bad field already behaves. Port 70000 with a user, with a remote path and with both should each give no URL, and so should "bad host" with the same three. Port -1 and 4294967318 with a user belong there too. On the other side, sftp on 22 must show no port, 2222 must show ":2222", and " bob " with "pub/files" must still give the user "bob" and the path "/pub/files".

@@ -2,11 +2,41 @@
  * Holds the field changes of a saved server and builds a URL from them. The setters share one
  * path: the base's assign compares and stores, and the signal follows only on a change, so slots
  * already read the new value. openURL reads the protocol, server, port, user and remote path and
- * changes nothing, so stored text stays as the user entered it.
+ * changes nothing, so stored text stays as the user entered it. It adds these parts to the URL one
+ * at a time and gives no URL as soon as one of them is refused.
  */
 #include "Domain/Models/RemoteConnection.h"
 
 namespace {
+
+// The add functions in this namespace each put one part of a connection into a URL and tell whether
+// the URL is still usable. QUrl remembers a refused value only until its next setter runs, because
+// every setter first clears the error of the one before. So each part is judged right after its own
+// setter; a single check at the end would miss a refused host once a user or a path follows it.
+
+constexpr qint64 highestPort = 65535;
+
+// Adds the server as the host. QUrl refuses text that is no host name, such as "bad host", and
+// keeps none of it. An empty server is not refused; it gives a URL with an empty host.
+bool addServer(QUrl& url, const QString& server)
+{
+    url.setHost(server);
+    return url.isValid();
+}
+
+// Adds the port unless it is the protocol's default: an sftp server on 22 gets no port in its URL,
+// one on 2222 gets ":2222".
+bool addPort(QUrl& url, qint64 port, RemoteProtocol protocol)
+{
+    if (port == defaultPort(protocol))
+        return true;
+    // Compared before the cast, which would cut 4294967318 down to 22. -1 is refused as well, since
+    // QUrl would take it to mean that no port is set.
+    if (port < 0 || port > highestPort)
+        return false;
+    url.setPort(int(port));
+    return url.isValid();
+}
 
 // Spaces and tabs only: a line break in a user name is not blank padding.
 QString trimSpacesAndTabs(const QString& text)
@@ -24,6 +54,27 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Adds the user without the blanks around the name. A name of blanks alone counts as no user, which
+// avoids an empty user part before the host.
+bool addUser(QUrl& url, const QString& username)
+{
+    const QString user = trimSpacesAndTabs(username);
+    if (user.isEmpty())
+        return true;
+    url.setUserName(user);
+    return url.isValid();
+}
+
+// Adds the remote path; an absent path and an empty one both add nothing. QUrl rejects a relative
+// path after a host, so "pub/files" becomes "/pub/files" while "/pub" stays as it is.
+bool addRemotePath(QUrl& url, const std::optional<QString>& remotePath)
+{
+    if (!remotePath || remotePath->isEmpty())
+        return true;
+    url.setPath(remotePath->startsWith(u'/') ? *remotePath : u'/' + *remotePath);
+    return url.isValid();
 }
 
 } // namespace
@@ -82,12 +133,16 @@
 
 void RemoteConnection::setServer(const QString& value)
 {
+    // Text that is no host name is stored all the same; openURL then gives no URL, whatever the
+    // other fields hold.
     if (assign(m_server, value))
         emit serverChanged();
 }
 
 void RemoteConnection::setPort(qint64 value)
 {
+    // A number outside 0 to 65535 is stored all the same; openURL then gives no URL, whatever the
+    // other fields hold.
     if (assign(m_port, value))
         emit portChanged();
 }
@@ -163,19 +218,11 @@
     const RemoteProtocol protocol = remoteProtocol();
     QUrl url;
     url.setScheme(rawName(protocol));
-    url.setHost(m_server);
-    // An sftp server on 22 gets no port in its URL, one on 2222 gets ":2222".
-    if (m_port != defaultPort(protocol))
-        url.setPort(m_port >= 0 && m_port <= 65535 ? int(m_port) : -2);
-    const QString user = trimSpacesAndTabs(m_username);
-    // A name of blanks alone counts as no user, which avoids an empty user part before the host.
-    if (!user.isEmpty())
-        url.setUserName(user);
-    // QUrl rejects a relative path after a host, so "pub/files" becomes "/pub/files" while "/pub"
-    // stays as it is.
-    if (m_remotePath && !m_remotePath->isEmpty())
-        url.setPath(m_remotePath->startsWith(u'/') ? *m_remotePath : u'/' + *m_remotePath);
-    if (!url.isValid())
+    // The first refused part ends the chain, so no later setter can clear the refusal and let a URL
+    // through that lacks the host or the port.
+    const bool usable = addServer(url, m_server) && addPort(url, m_port, protocol)
+        && addUser(url, m_username) && addRemotePath(url, m_remotePath);
+    if (!usable)
         return std::nullopt;
     return url;
 }
